The IceWM workspace test goes back to the first workspace as soon as the X server has unmapped the window. It can therefore pass before the program has noticed that the window was gone. It also assumes, without checking, that the window is not marked minimized meanwhile. Make the round trip one the program really sees, and cover it with a message box open over the main window too.

WorkspaceSwitchKeepsTheResultLine submits 100, runs xdotool set_desktop 1, waits for IsUnmapped, and runs set_desktop 0 right after. That wait goes through the observer's connection, so it tells what the server has done, not what the program has read. If the program is slow at that moment, it may find the unmapping and the mapping queued together and look at its window's state only once the window is back. The result line then survives because the absence was never handled, and the test passes without exercising what its name promises.

The fixture base already has the right tool. waitUntilProgramIdle waits until the program sleeps in its event wait, and its purpose is exactly a state that comes and goes again. I call it between the unmapping and the return. A fixed sleep would be the other simple choice, but it only guesses how long the program needs, while the idle wait follows the process itself and is bounded by patience, which is 15 seconds.

The comment in the test also says that windows of a workspace left behind stay Normal, yet nothing checks it. That difference is what separates a workspace switch from a minimize, so I check that _NET_WM_STATE does not hold _NET_WM_STATE_HIDDEN while the window is away. I make this check after the idle wait, which gives a late mark some time to appear. It is still one look rather than a proof that the mark never comes, but it can fail only if the atom is really there.

The round trip moves into a fixture helper that takes a list of windows, because a second scenario needs the same steps. A message box is a separate transient window, and nothing in the workspace test says what becomes of it. The new test opens a box with chooseMenuItem(1, 0, 2), as the box test does, and passes both window_ and the box. Both have to be unmapped on workspace 1 and viewable again on workspace 0. I do not compare pixels there, since the main window probably lies partly under the box. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never leaves stops the test at once, whereas today the test carries on after a failed wait.

For the list {window_}, the present steps are unmapped, then set_desktop 0 at once; the new steps are unmapped, program idle, not hidden, then set_desktop 0 and viewable. If the manager did set _NET_WM_STATE_HIDDEN on workspace 1, the present test would not notice it directly, while the new one fails at that check. For {window_, box}, a box that stayed unmapped after the return fails with the map state it is stuck in, IsUnmapped. The comparison after the return and the check of the result line stay as they are, and so does the simulated pointer leaving on the headless side.

@@ -21,6 +21,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         FAIL() << "the window's map state stays " << attributes.map_state;
+    }
+
+    // Leaves the workspace of `windows` for the next one and comes back. The manager unmaps
+    // the windows of a workspace it leaves; they stay Normal, not minimized. The program
+    // reads that they are gone before they return: else it might see only the return.
+    void leaveWorkspaceAndReturn(const std::vector<Window>& windows) {
+        ASSERT_EQ(run("xdotool set_desktop 1"), 0);
+        for (const Window window : windows)
+            ASSERT_NO_FATAL_FAILURE(waitForMapState(window, IsUnmapped));
+        ASSERT_NO_FATAL_FAILURE(waitUntilProgramIdle());
+        for (const Window window : windows)
+            EXPECT_FALSE(holdsAtom(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
+        ASSERT_EQ(run("xdotool set_desktop 0"), 0);
+        for (const Window window : windows)
+            ASSERT_NO_FATAL_FAILURE(waitForMapState(window, IsViewable));
     }
 
     void submit(const char* entry) {
@@ -91,13 +106,18 @@
     EXPECT_FALSE(holdsAtom(window_, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// An open box goes with its owner's workspace and comes back with it.
+TEST_F(ProgramUnderIceWm, WorkspaceSwitchKeepsTheBoxOpen) {
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(1, 0, 2));
+    const Window box =
+        waitForWindow([&](Window w) { return hasWindowType(w, "_NET_WM_WINDOW_TYPE_DIALOG"); });
+    ASSERT_NE(box, 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveWorkspaceAndReturn({window_, box}));
+}
+
 TEST_F(ProgramUnderIceWm, WorkspaceSwitchKeepsTheResultLine) {
     ASSERT_NO_FATAL_FAILURE(submit("100"));
-    // The manager unmaps the windows of a workspace it leaves; they stay Normal.
-    ASSERT_EQ(run("xdotool set_desktop 1"), 0);
-    waitForMapState(window_, IsUnmapped);
-    ASSERT_EQ(run("xdotool set_desktop 0"), 0);
-    waitForMapState(window_, IsViewable);
+    ASSERT_NO_FATAL_FAILURE(leaveWorkspaceAndReturn({window_}));
     // The pointer left Submit as its window went; nothing has moved it back since.
     headless_.pointerLeaves(main_);
     expectSameWindow(window_, main_, "back");
